The live part of the run walk pauses the player and takes the player's word for it. The "live-paused" step is reached as soon as the playback state reads paused, even if the pictures keep moving, and nothing checks that play works again before the player is closed.

In a build that decodes, "live-paused" should be reached only once the picture has held still for a second. A new step, "live-resumed", should then tap the same button and wait until the player plays again. The close step's number moves up by one.

The live steps pause the player from its controls and then close it. The "live-paused" predicate asks one question: is `playbackState()` equal to `MPMoviePlaybackStatePaused`? Its own comment says it passes only on the reported state. That state is what the player believes, while the walk is meant to check what a viewer sees. The playing steps already look at the pictures, so the pause is the weaker check of the two.

The second gap comes right after. The next step after "live-paused" is "live-closed", so the walk never uses the play/pause button in its other direction. A player that pauses and cannot start again passes the walk today, because "Done" closes a paused player as well as a playing one.

For the pause I want the mirror image of the motion check: the player is paused and has shown the same picture for at least `kWalkMotionSeconds`. `WalkMotion` already holds what this needs, a picture and the time it was seen, and `walkPicturesDiffer` does the comparison. A separate predicate, `walkPlayerHolds`, fits better than a flag on `walkPlayerMoves`, because the two treat their reference picture differently.

That difference matters. The motion check keeps the first picture it sees. If the pause check did the same, a picture decoded just before the pause but shown just after it would differ from the reference forever, and a good pause would time out. So in `walkPlayerHolds` a different picture becomes the new reference and the second starts again from there. The check then asks how long the latest picture has stood, which is the question I care about.

Take a pause that only claims to work, with made-up poll times. At 10.0 s the state reads paused while the pictures go on changing. The present predicate returns true at that first poll. With the new one, the picture at 10.0 s becomes the reference, the different one at 10.4 s replaces it, the one at 10.8 s replaces that, and `now - motion.at` is 0 each time. The step is never reached, and the walk stops there and names it.

Now take a good pause with one late picture. Picture A is seen at 10.0 s and picture B at 10.2 s, and B stays. At 11.0 s B has stood for 0.8 s, so the predicate returns false. At 11.3 s it has stood for 1.1 s, which is at least 1.0, and the predicate returns true. The price is about a second more in this step, which fits easily in the default step timeout of 20 seconds.

Two smaller cases need a decision. If the player is missing or not paused at some poll, I reset the record, so that stillness is measured within one uninterrupted pause. If the player is paused but has no current frame, I return false and leave the record as it is. In a build without `TVAPP_MPV` there are no decoded pictures to compare, so the reported state remains the whole answer and the step behaves there as it does now.

For resuming, no new predicate is needed. `walkPlayingStep` takes a state name and an action, and it gives the step its own `WalkMotion`, so the reference picture from "live-playing" cannot leak in. Even if the first picture recorded after the tap is still the held one, a later picture has to differ from it. I rely on the player screen's state going back to playing after a pause. Its documented states suggest this, since the movie player's notifications drive them, but it is worth confirming in both kinds of build.

The tapping also needs attention, because a third copy of it would be one too many. Closing and pausing each fetch the player, return if there is none, tap the movie when `barsShown()` is false, and then tap a button. I move the common part into `walkShownControls`, which returns the controls with a tap made first if the bars were hidden, or null without a player. `walkTapPlayPause` builds on it and serves as the action of both the pause and the resume step. The close step uses the controls' own `doneButton()`, which is the button the player hands out too.

The guard on `barsShown()` has to stay, because a tap on the movie while the bars show hides them. While the movie is paused the bars stay up, so the resume step normally taps the button straight away. After resuming they hide by themselves after a few seconds, so closing may now find them hidden. The close step handles that already, and it still does through the shared helper. `walkPlayerClosedStep` also serves the video module's walk, and for it the sequence of taps does not change.

There is one visible effect outside the checks. Steps are numbered in the log and in the names of their pictures, so a step between the pause and the close raises the number of "live-closed" and of whatever follows it in the same walk by one. Anything that looks up a picture by its full numbered name has to follow. The state names themselves stay as they are. The comments on `kWalkMotionSeconds` and at the top of the file describe only motion and two users of the tap, so they need to cover the held picture and the resume as well.

A test should pin down the order "live-channels", "live-playing", "live-paused", "live-resumed", "live-closed". With a scripted player in a decoding build, it should show that changing pictures under a paused state keep "live-paused" from being reached, that a single late picture only delays it, and that a second of one picture satisfies it. For the resume, it should show that a player which stays paused after the second tap fails at "live-resumed" rather than passing through to the close.

@@ -2,8 +2,9 @@
  * Builds the live module's steps and two step makers that other modules reuse for any player in
  * front. Playing is judged by walkPlayerMoves, which keeps the first picture it sees in a
  * WalkMotion and compares later pictures with it. walkPlayingStep gives every step its own
- * WalkMotion, so one step's first picture never carries into another. Closing and pausing both tap
- * the movie first when the controls' bars are hidden, then tap their button.
+ * WalkMotion, so one step's first picture never carries into another. A pause is judged by
+ * walkPlayerHolds, which wants one picture to stay on show for a while. Closing, pausing and
+ * resuming all tap the movie first when the controls' bars are hidden, then tap their button.
  */
 #include "programs/tvapp/walk/PlayerWalk.h"
 
@@ -29,7 +30,8 @@
 using platform::ui::Automation;
 using platform::ui::CGImageRef;
 
-// Least time between the reference picture and a picture compared with it.
+// Least time between the reference picture and the picture that settles a step: a different one
+// when the player should move, the same one when it should hold still.
 constexpr double kWalkMotionSeconds = 1.0;
 
 std::shared_ptr<app::media::VideoPlayerController> walkPlayer() {
@@ -71,8 +73,43 @@
 #endif
 }
 
+// Whether the player in front is paused and has kept one picture for kWalkMotionSeconds.
+bool walkPlayerHolds(WalkMotion& motion) {
+    auto screen = walkPlayer();
+    if (!screen || !screen->player() ||
+        screen->player()->playbackState() != platform::ui::MPMoviePlaybackStatePaused) {
+        motion = {};  // only the time within one pause counts
+        return false;
+    }
+#if TVAPP_MPV
+    const CGImageRef frame = screen->player()->movieView()->currentFrame();
+    if (!frame) return false;
+    const double now = platform::Clock::now();
+    // A picture decoded before the pause may still arrive after it, so unlike in walkPlayerMoves
+    // a different picture becomes the reference and the wait starts again.
+    if (!motion.first || walkPicturesDiffer(*motion.first, *frame)) motion = {frame, now};
+    return now - motion.at >= kWalkMotionSeconds;
+#else
+    return true;  // no pictures in this build: the reported state is all there is
+#endif
+}
+
 std::shared_ptr<app::live::LiveRootViewController> walkChannelList() {
     return walkInNavigation<app::live::LiveRootViewController>();
+}
+
+// The controls of the player in front, ready for a tap on one of their buttons; null without a
+// player. They hide a few seconds after they came up: a tap on the movie brings them back.
+std::shared_ptr<platform::ui::MoviePlayerControls> walkShownControls() {
+    auto screen = walkPlayer();
+    if (!screen || !screen->player()) return nullptr;
+    const auto& controls = screen->player()->controls();
+    if (!controls->barsShown()) (void)Automation::tapView(controls);
+    return controls;
+}
+
+void walkTapPlayPause() {
+    if (auto controls = walkShownControls()) (void)Automation::tapView(controls->playPauseButton());
 }
 
 void walkPlayFirstChannel() {
@@ -95,14 +132,9 @@
 RunWalk::Step walkPlayerClosedStep(std::string state) {
     return {std::move(state),
             [] {
-                auto screen = walkPlayer();
                 // With no player in front the action does nothing; the predicate, which waits for
                 // no player, then already holds.
-                if (!screen || !screen->player()) return;
-                // The controls hide a few seconds after they came up: a tap on the movie brings
-                // them back.
-                if (!screen->player()->controls()->barsShown()) (void)Automation::tapView(screen->player()->controls());
-                (void)Automation::tapView(screen->player()->doneButton());
+                if (auto controls = walkShownControls()) (void)Automation::tapView(controls->doneButton());
             },
             [] { return !walkPlayer(); },
             {}};
@@ -119,25 +151,11 @@
                      },
                      {}});
     steps.push_back(walkPlayingStep("live-playing", walkPlayFirstChannel));
-    // Paused from the controls, which show again on a tap once they have hidden.
-    steps.push_back({"live-paused",
-                     [] {
-                         auto screen = walkPlayer();
-                         if (!screen || !screen->player()) return;
-                         const auto& controls = screen->player()->controls();
-                         // The same tap that brings the bars back when closing, made before the
-                         // play/pause button is tapped.
-                         if (!controls->barsShown()) (void)Automation::tapView(controls);
-                         (void)Automation::tapView(controls->playPauseButton());
-                     },
-                     [] {
-                         auto screen = walkPlayer();
-                         // Passes only on the player's reported paused state, not on how the
-                         // button looks.
-                         return screen && screen->player() &&
-                                screen->player()->playbackState() == platform::ui::MPMoviePlaybackStatePaused;
-                     },
-                     {}});
+    // Paused from the controls: the player has to report it and its picture has to stand still.
+    auto held = std::make_shared<WalkMotion>();
+    steps.push_back({"live-paused", walkTapPlayPause, [held] { return walkPlayerHolds(*held); }, {}});
+    // The same button plays on, judged as the first playing was.
+    steps.push_back(walkPlayingStep("live-resumed", walkTapPlayPause));
     steps.push_back(walkPlayerClosedStep("live-closed"));
     return steps;
 }
